In the random sequence test, the loop that runs the steps also spells each step out: it draws an operation and a node, walks up the outline for the node's path and decides whether the step carries one. That buries the apply-and-check cycle and keeps the writing of step text far from its description. Separate the two, with each seed still giving the same steps and step names.

The body of the loop in randomSequences does two jobs. It applies a step and checks the rows, which is what the test is about, but first it spends most of its lines composing the step's text. It draws an operation from ops, draws a node, climbs from that node with Parent while prepending each Row, and finally appends a colon and the path unless the operation is one of A, Z or R. All of this sits inside a lambda inside a seed loop, so the short cycle of Apply and CheckRows is hard to pick out. The text it composes follows the syntax that the comment above Apply describes, yet that comment stands far away from this loop.

I want the writing of a step to stand beside that description. Two small functions do this. PathOfNode turns a node into its dotted child rows, which is the inverse of what NodeAtPath does with such a path. RandomStep draws the operation and the node and returns the finished text. I could move only the climb and leave the draws in the loop, but then the loop would still have to know which operations take a path, and that is part of the step syntax. Changing Apply to take an operation and a node directly would avoid the text altogether, but the text also names the step in the failure message, and fixed sequences of steps are more readable as strings.

The order of the draws is the point that needs care. The present loop calls random twice per step, first for the operation and then for the node, even when the operation is A, Z or R and the node is unused. If RandomStep returned before the second draw for those three operations, every later step of the same seed would change. So it draws the node first and only then decides whether to return early. The generator is passed by reference, because a copy would repeat the same draw on every iteration. The ops string moves as it is, so eight of its fourteen letters are still e or c.

Two inputs show that the text stays the same. For operation e and the first child of the top-level node's second child, the present climb prepends 0 and then 1, and the step is "e:1.0"; RandomStep returns the same string. For the top-level node itself the climb makes no iteration, so both forms give "e:" with an empty path. For operation A, the present lines build the path and then throw it away, giving "A". The new code returns "A" without climbing at all.

No new test is needed, since this is test code and the checks after each step stay as they are. The message passed to CheckRows still receives the order, seed, index and step, so a failure is still reported under the same step name. The existing random rows exercise both new functions on every step that carries a path.

@@ -116,6 +116,27 @@
     for (const QString& step : APath.split('.', Qt::SkipEmptyParts))
         node = AOutline.Child(node, step.toUInt());
     return node;
+}
+
+// The path by which NodeAtPath finds the node.
+QString PathOfNode(const TOutline& AOutline, TNodeIndex ANode)
+{
+    QStringList path;
+    for (TNodeIndex node = ANode; AOutline.Parent(node) != NoNode; node = AOutline.Parent(node))
+        path.prepend(QString::number(AOutline.Row(node)));
+    return path.join('.');
+}
+
+// A random step as Apply reads it, mostly the expanding or collapsing of one node.
+QString RandomStep(const TOutline& AOutline, std::mt19937& ARandom)
+{
+    static const char ops[] = "eeeeccccECaAZR";
+    const QChar op(ops[ARandom() % (sizeof(ops) - 1)]);
+    // Drawn for the steps without a path too: every step takes two numbers from the generator.
+    const TNodeIndex node = TNodeIndex(ARandom() % AOutline.NodeCount());
+    if (QStringLiteral("AZR").contains(op))
+        return QString(op);
+    return QString(op) + ":" + PathOfNode(AOutline, node);
 }
 
 // Applies one step ("e:PATH" expand, "c:PATH" collapse, "E:"/"C:" the node and all below it, "a:PATH"
@@ -339,16 +360,8 @@
             [seed, steps](
                 const TOutline& AOutline, const QString& AOrder, TOutlineRows& ARows, TReference& ARef) {
                 std::mt19937 random(seed);
-                static const char ops[] = "eeeeccccECaAZR";
                 for (int i = 0; i < steps; ++i) {
-                    const char op = ops[random() % (sizeof(ops) - 1)];
-                    const TNodeIndex node = TNodeIndex(random() % AOutline.NodeCount());
-                    // The path of the node, for the step's name.
-                    QStringList path;
-                    for (TNodeIndex n = node; AOutline.Parent(n) != NoNode; n = AOutline.Parent(n))
-                        path.prepend(QString::number(AOutline.Row(n)));
-                    const QString step = QString(QChar(op))
-                        + (QStringLiteral("AZR").contains(QChar(op)) ? "" : ":" + path.join('.'));
+                    const QString step = RandomStep(AOutline, random);
                     Apply(step, ARows, ARef);
                     CheckRows(ARows, ARef,
                         QString("%1 seed %2 step %3 (%4)").arg(AOrder).arg(seed).arg(i).arg(step));
